The native string and array methods only behave for inputs of a convenient size. greet and describe cut long text to fit a 256-byte buffer, sometimes in the middle of a character, and the caller gets no sign of it. reversed uses the array elements even when the VM fails to supply them, and increment tries to store a value after reading an empty array has already failed. greet and describe should return the complete text, or throw OutOfMemoryError if it cannot be built. reversed and increment should stop at the failure and leave its exception to the caller. Results for ordinary inputs must stay the same.

Four methods here share one weakness: each assumes that its input has a comfortable size. greet and describe assume that the text is short, reversed assumes that the VM can always supply the elements of both arrays, and increment assumes that the array has an element. I want each of them to end in one of two ways, with a complete result or with a pending exception.

The string methods are the worst case, because their failure is silent. greet starts from a char buffer of 256 bytes that holds "hello, ", and strncat appends at most 248 bytes of the name. describe does the same with "described: ", which is 11 characters long and leaves 244 bytes. The bounds are correct, so nothing overflows, but a longer argument loses its tail and the Java caller receives a string that looks valid.

The cut is also made in bytes, while the text is modified UTF-8, where one character can take several bytes. strncat knows nothing of character boundaries, so the last character can be split. NewStringUTF then receives a malformed sequence, and JNI does not define what comes out of that. This is worse than a short answer, because the end of the string may depend on the VM.

Two names show the effect on greet. With 300 letters 'a', the present code keeps 248 of them and returns 255 characters; the new code returns all 307. With 100 euro signs, the name takes 300 bytes at three bytes each, so the 248 bytes hold 82 whole signs and two bytes of the next one. The new code returns 107 characters, which are the seven of the greeting and all 100 signs. A short name such as "Ann" gives "hello, Ann" both before and after.

The smallest remedy would be to back up to a character boundary before cutting. That would avoid the malformed sequence but still lose text silently, so it solves only half of the problem. A larger fixed buffer merely moves the limit. The result has to be sized from the argument, and since both methods do the same job with different prefixes, one static helper, prefixed, can serve both.

Inside prefixed I prefer UTF-16 to a heap buffer of modified UTF-8. GetStringLength gives the number of jchar units, GetStringRegion copies exactly those units behind the prefix, and NewString takes the buffer with an explicit length. No encoding step is left in which a character could be split or a terminator could matter. The prefixes are plain ASCII, so widening each char to a jchar is correct, and the comment on the helper states that requirement. Surrogate pairs are copied unit by unit and stay together.

Sizing by the argument brings two failures that the fixed buffer did not have. The total length must fit in a jsize, so I compare n with INT_MAX - head before adding, which avoids overflowing the sum itself. The malloc call can also fail. In C neither of these raises anything in Java, and a bare NULL would look like an ordinary null result. Both therefore go through a small function, out_of_memory, which throws OutOfMemoryError with a message that tells the two cases apart.

If FindClass fails inside out_of_memory, it leaves an exception of its own pending, so returning without ThrowNew is still right. If NewString fails, the VM has an exception pending and result is NULL. The buffer is freed in either case, because free comes after NewString and before the only return that follows it. The prefix is never empty in these two calls, so the size passed to malloc is never zero, even for an empty argument.

reversed already returns NULL when the result array cannot be allocated, but it does not treat the two GetIntArrayElements calls in the same way. The VM may hand out copies, as the comment there says, and for a large array a copy can fail and yield NULL. With three elements and out equal to NULL, the loop writes through a null pointer, which most likely brings down the whole process instead of raising an exception in Java.

The new code returns NULL at once if in is NULL, since nothing is held at that point. If out is NULL, it first releases in with JNI_ABORT, which suits an input that has not been changed and is among the calls that JNI permits while an exception is pending. I considered replacing both calls with region copies through a single buffer, but the existing pairing of mode 0 and JNI_ABORT is deliberate and documented in the comment, so I keep it.

increment has the opposite problem, an array that is too small. For an empty array, GetIntArrayRegion leaves ArrayIndexOutOfBoundsException pending and does not fill in value. The present code still increments that unset local and calls SetIntArrayRegion, which JNI does not allow while an exception is pending. GetIntArrayRegion returns void, so ExceptionCheck is the direct way to find out. With the early return, the caller gets the exception of the failed read. A cell holding 4 still becomes 5.

The rest follows from this. limits.h is needed for INT_MAX and stdlib.h for malloc and free, while string.h stays necessary for strlen in prefixed. The exported names and signatures do not change, so the Java declarations need no attention. The only results that differ for a caller are those of greet and describe for long text. A check that expects the old cut would have to change, which I think is unlikely to exist, since the cut reads as a limitation and not as a feature.

Tests should pin the edges of the old limits. For greet, a name of 248 ASCII letters and one of 249 should both come back whole, and so should 100 euro signs; for describe, the matching lengths are 244 and 245. A supplementary character placed across the old limit is worth a case as well. increment with an empty array should throw ArrayIndexOutOfBoundsException, preferably also under -Xcheck:jni. The memory failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,6 +1,15 @@
 /* The native side of Shapes, under the methods' own names. */
 #include <jni.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Leaves an OutOfMemoryError pending, for failures on the C side that the VM knows nothing of. */
+static void out_of_memory(JNIEnv *env, const char *message) {
+    jclass cls = (*env)->FindClass(env, "java/lang/OutOfMemoryError");
+    /* A failed lookup leaves an exception of its own pending, which serves as well. */
+    if (cls != NULL) (*env)->ThrowNew(env, cls, message);
+}
 
 JNIEXPORT jint JNICALL Java_Shapes_add(JNIEnv *env, jclass cls, jint a, jint b) {
     (void)env, (void)cls;
@@ -28,17 +37,36 @@
     return base == NULL ? 0 : (*env)->GetIntField(env, self, base) + x;
 }
 
+/* Returns prefix, which must be ASCII, followed by the whole of text. NULL means an exception is
+   pending, which is thrown once the native method returns. */
+static jstring prefixed(JNIEnv *env, const char *prefix, jstring text) {
+    jsize head = (jsize)strlen(prefix);
+    /* Counts UTF-16 units, as Java's own length() does, so no character is ever re-encoded. */
+    jsize n = (*env)->GetStringLength(env, text);
+    jchar *units;
+    jstring result;
+    /* The joined length has to fit a jsize too; comparing this way round can't overflow. */
+    if (n > INT_MAX - head) {
+        out_of_memory(env, "joined text is too long for a string");
+        return NULL;
+    }
+    units = malloc(((size_t)head + (size_t)n) * sizeof *units);
+    if (units == NULL) {
+        out_of_memory(env, "no memory to join the text");
+        return NULL;
+    }
+    /* An ASCII character has the same value as its UTF-16 unit. */
+    for (jsize k = 0; k < head; ++k) units[k] = (jchar)prefix[k];
+    (*env)->GetStringRegion(env, text, 0, n, units + head);
+    /* NewString takes the length, so the units need no terminator. */
+    result = (*env)->NewString(env, units, head + n);
+    free(units);
+    return result;
+}
+
 JNIEXPORT jstring JNICALL Java_Shapes_greet(JNIEnv *env, jobject self, jstring name) {
-    char text[256] = "hello, ";
-    const char *chars = (*env)->GetStringUTFChars(env, name, NULL);
     (void)self;
-    /* NULL means the VM has an exception pending, which is thrown once this returns. */
-    if (chars == NULL) return NULL;
-    /* strncat adds a terminator beyond its limit, hence the - 1: the 7-character greeting leaves
-       room for 248 bytes, and a longer name is cut. */
-    strncat(text, chars, sizeof text - strlen(text) - 1);
-    (*env)->ReleaseStringUTFChars(env, name, chars);
-    return (*env)->NewStringUTF(env, text);
+    return prefixed(env, "hello, ", name);
 }
 
 JNIEXPORT jintArray JNICALL Java_Shapes_reversed(JNIEnv *env, jclass cls, jintArray values) {
@@ -48,9 +76,16 @@
     (void)cls;
     if (result == NULL) return NULL;
     in = (*env)->GetIntArrayElements(env, values, NULL);
+    /* The copy of a large array can fail: NULL means the VM has an exception pending. */
+    if (in == NULL) return NULL;
     /* The VM may hand out copies, so the result is released with mode 0 to write the elements
        back, while the unchanged input uses JNI_ABORT to skip that. */
     out = (*env)->GetIntArrayElements(env, result, NULL);
+    if (out == NULL) {
+        /* Releasing is among the few calls allowed while an exception is pending. */
+        (*env)->ReleaseIntArrayElements(env, values, in, JNI_ABORT);
+        return NULL;
+    }
     /* With n = 3, out[0] takes in[2] and out[2] takes in[0]; with n = 0 nothing is copied. */
     for (jsize k = 0; k < n; ++k) out[k] = in[n - 1 - k];
     (*env)->ReleaseIntArrayElements(env, values, in, JNI_ABORT);
@@ -82,6 +117,9 @@
     jint value;
     (void)cls;
     (*env)->GetIntArrayRegion(env, cell, 0, 1, &value);
+    /* An empty array leaves ArrayIndexOutOfBoundsException pending and value unset, so there is
+       nothing to store. */
+    if ((*env)->ExceptionCheck(env)) return;
     /* This changes only the local copy; the region call below stores it back into the Java array. */
     ++value;
     (*env)->SetIntArrayRegion(env, cell, 0, 1, &value);
@@ -123,12 +161,6 @@
 }
 
 JNIEXPORT jstring JNICALL Java_Current_describe(JNIEnv *env, jobject self, jstring what) {
-    char text[256] = "described: ";
-    const char *chars = (*env)->GetStringUTFChars(env, what, NULL);
     (void)self;
-    if (chars == NULL) return NULL;
-    /* The prefix is 11 characters here, leaving 244 bytes. */
-    strncat(text, chars, sizeof text - strlen(text) - 1);
-    (*env)->ReleaseStringUTFChars(env, what, chars);
-    return (*env)->NewStringUTF(env, text);
+    return prefixed(env, "described: ", what);
 }
